The start-up benchmarks say how long it takes to get the login dialog on screen, but not where the time goes. The in-process measure gives a single time for making the data module, the hall and the dialog and for waiting until the dialog is exposed. The real-program measure gives elapsed times, so computing and waiting look the same. When a figure grows, nobody can tell which part to look at. Please report the typical time of each in-process step, and the processor time that the client and the floor program take until their dialogs show. Existing figures must keep their meaning.

BM_LoginDialogOnScreen starts one QElapsedTimer, creates TgSkarn, TfrmHall and TfrmLogin, shows the dialog and waits for its exposure. It reads the clock once, at the end, and passes that reading to SetIterationTime. Four quite different kinds of work therefore end up in one number. A slower resource load and a slower window exposure look alike in the result, and whoever investigates has to add timers by hand first.

The real-program measure has a similar gap. millisecondsToDialog returns the elapsed milliseconds, and the counters are client_ms, floor_ms and client_per_floor. Elapsed time mixes the program's own computing with its waits for the disk, the display server or a free core. Suppose the client takes 240 ms and the floor 100 ms, so that client_per_floor is 2.4. That ratio does not say whether the client computes too much or waits too long, and the two call for different remedies.

For the in-process part I read the same clock after each of the three constructors and once more after the exposure wait. Each step is the difference between two neighbouring readings, so the four steps of one pass add up exactly to the time that pass reports. Four separate timers would leave small gaps between the steps. Four separate benchmarks would be worse: the hall needs the data module's image lists and the dialog needs the hall, so each benchmark would have to repeat the set-up of the ones before it.

As an example, take a pass whose readings are 30,000,000 ns after the data module, 80,000,000 ns after the hall, 95,000,000 ns after the dialog and 140,000,000 ns at exposure. Today this pass contributes 0.14 s and nothing else. With the steps it still contributes 0.14 s, and it also gives samples of 30 ms for data_ms, 50 ms for hall_ms, 15 ms for dialog_ms and 45 ms for exposure_ms. The hall would then be the first place to look.

I report each step's median rather than its mean. The passes share one process, so the first one probably pays for loading fonts and plugins that later passes find ready, and a mean would spread that cost over the step it happens to hit. The consequence is that the four counters need not add up to the reported time, because each median may come from a different pass. The comment says that the counters are medians, so nobody should expect an exact sum. The median function already exists, but it is defined below the first benchmark, so it has to move above it with its body unchanged.

For the real program I want the processor time of the started process at the moment its line about the dialog has arrived. POSIX offers this directly: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it, covering all threads of that process. The benchmark programs' shared header already uses clock_gettime for the process's own CPU time, so this brings in no new kind of dependency. Parsing the process's stat file would also work, but it counts in clock ticks, typically 10 ms each, which is coarse against a goal of 250 ms. The children's total from getrusage only counts children that have been waited for, and here the child is killed afterwards, so that total would include whatever it did after the dialog appeared.

The order inside millisecondsToDialog matters. The elapsed time is taken first, so reading the CPU clock adds nothing to it. The CPU clock is read before process.kill(), while the process still exists. Between the arrival of the line and the reading, the program may run a little further, so the CPU figure can include a small amount of work after the exposure. I accept that, since closing the gap would need the client to report its own CPU time.

One trap needs a guard. QProcess::processId() returns 0 once the process is no longer running, and clock_getcpuclockid takes 0 to mean the calling process. If the floor program ended right after its line, an unguarded call would quietly report the benchmark's own processor time as the floor's. The new function therefore returns -1 for 0, as it also does when either clock call fails.

A missing CPU reading should not fail the benchmark, because the elapsed time is still valid. Such a start simply adds no sample. If a program never gives a reading, its CPU counter is left out entirely, because median returns 0 for an empty vector and a printed 0 would look like a measurement. The error path stays as it is: a start without the line returns -1 and leads to the message that a program never showed its dialog.

I pass the sample vector into millisecondsToDialog instead of returning a struct with both times. The return value then keeps its meaning, and the check for a negative result, client_ms, floor_ms and client_per_floor all stay as they are. To continue the example, with 240 ms elapsed and 90 ms of processor time for the client, today's output shows 240. The new output shows 240 and, beside it, 90 as client_cpu_ms, which suggests that much of the start is spent waiting. The processor time can also exceed the elapsed time when several threads compute at once, so I do not report the difference as a waiting time.

The counters come in addition to the present ones, so a reader of the console or JSON output still finds the names it knows. The failure case in BM_LoginDialogOnScreen also keeps its behaviour: SkipWithError is called and the pass then runs to its end as it does now. The samples of such a pass do no harm, because a benchmark that reports an error makes its program fail.

The smoke run, where each benchmark does a single iteration, should pin down that all four step counters appear and that none is negative. With one sample, each median is that sample, so the steps should add up to the reported time within rounding. For the real program, a check should confirm that client_cpu_ms is positive when present. It is also worth running once against a program that exits right after printing its line, to confirm that the CPU counter is absent or plausible and never the benchmark's own time.

@@ -4,7 +4,8 @@
 // real program: from starting the process to its debug line of the dialog's
 // first exposure (on the display when there is one, else offscreen), beside
 // the floor a minimal Qt Widgets program sets. Both client measures run on
-// the demo installation in build/dist.
+// the demo installation in build/dist. Counters tell where the time goes: in
+// process by step, for the programs by the processor time they took.
 
 #include "BenchRun.h"
 #include "TfrmHall.h"
@@ -20,36 +21,76 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// The steps of the start in process, in their order, as the counters of their
+// medians name them: making the data module, the hall and the dialog, then
+// showing the dialog until it is exposed.
+constexpr std::array<const char*, 4> stepCounters{"data_ms", "hall_ms", "dialog_ms",
+                                                  "exposure_ms"};
+
 void BM_LoginDialogOnScreen(benchmark::State& state)
 {
+    std::array<std::vector<double>, stepCounters.size()> steps;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         TgSkarn data;
+        const qint64 dataMade = clock.nsecsElapsed();
         TfrmHall hall(data.FaceList, data.imgLstNavigation, QPixmap());
+        const qint64 hallMade = clock.nsecsElapsed();
         TfrmLogin login(hall, data.resources());
+        const qint64 dialogMade = clock.nsecsElapsed();
         login.show();
         if (!QTest::qWaitForWindowExposed(&login))
             state.SkipWithError("the dialog never showed");
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 exposed = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(exposed) / 1e9);
+        const std::array<qint64, stepCounters.size()> lengths{
+            dataMade, hallMade - dataMade, dialogMade - hallMade, exposed - dialogMade};
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(static_cast<double>(lengths[i]) / 1e6);
     }
+    for (size_t i = 0; i < steps.size(); ++i)
+        state.counters[stepCounters[i]] = median(steps[i]);
 }
 BENCHMARK(BM_LoginDialogOnScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(BenchIterations(10));
 
+// The processor time a process (all its threads) has taken so far; -1 when it
+// cannot be read. QProcess gives 0 for a process that has ended, which the
+// clock would take for this one.
+double processorMilliseconds(qint64 processId)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (processId == 0 || clock_getcpuclockid(static_cast<pid_t>(processId), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // From starting a program until its line of the dialog's first exposure
 // (stdout; the client writes it with "Debug.txt" in its folder); -1 when it
-// never came.
+// never came. Adds the processor time taken by then to cpuSamples, when it
+// can be read.
 double millisecondsToDialog(const QString& program, const QString& folder,
-                            const QProcessEnvironment& environment)
+                            const QProcessEnvironment& environment,
+                            std::vector<double>& cpuSamples)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -63,21 +104,20 @@
         output += process.readAllStandardOutput();
     }
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool shown = output.contains("start: login dialog on screen");
+    const double cpu = shown ? processorMilliseconds(process.processId()) : -1;
+    if (cpu >= 0)
+        cpuSamples.push_back(cpu);
     process.kill();
     process.waitForFinished(10000);
-    return output.contains("start: login dialog on screen") ? elapsed : -1;
-}
-
-double median(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    return shown ? elapsed : -1;
 }
 
 // The client and the floor (a minimal Qt Widgets program with one dialog),
 // each started in a process of its own, taking turns so that both see the
 // same machine; the time is the client's, the counters give both medians and
-// the client's multiple of the floor (goal: at most 1.3 and under 250 ms).
+// the client's multiple of the floor (goal: at most 1.3 and under 250 ms),
+// and the medians of the processor time both took, left out when unreadable.
 void BM_ProgramToLoginDialog(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -89,11 +129,13 @@
         environment.remove("QT_QPA_PLATFORM");
     std::vector<double> client;
     std::vector<double> floor;
+    std::vector<double> clientCpu;
+    std::vector<double> floorCpu;
     for (auto _ : state) {
-        const double floorMs =
-            millisecondsToDialog(QStringLiteral(STARTUP_FLOOR), folder.path(), environment);
+        const double floorMs = millisecondsToDialog(QStringLiteral(STARTUP_FLOOR), folder.path(),
+                                                    environment, floorCpu);
         const double clientMs = millisecondsToDialog(QStringLiteral(TIVANO_DIST_DIR "client"),
-                                                     folder.path(), environment);
+                                                     folder.path(), environment, clientCpu);
         if (clientMs < 0 || floorMs < 0) {
             state.SkipWithError("a program never showed its dialog");
             return;
@@ -105,6 +147,10 @@
     state.counters["client_ms"] = median(client);
     state.counters["floor_ms"] = median(floor);
     state.counters["client_per_floor"] = median(client) / median(floor);
+    if (!clientCpu.empty())
+        state.counters["client_cpu_ms"] = median(clientCpu);
+    if (!floorCpu.empty())
+        state.counters["floor_cpu_ms"] = median(floorCpu);
 }
 BENCHMARK(BM_ProgramToLoginDialog)
     ->Unit(benchmark::kMillisecond)
